The sample hour benchmark compares a world of 50 towns with one of two towns, but every town in both worlds is given the same 100 citizens. Work that grows with the square of a town's citizens therefore costs the same per town on both sides and cancels out of the ratio. We want an additional sample hour measurement that keeps the 50 towns and doubles the citizens in each, reported as a ratio against the same towns with the usual number. The existing benchmark must keep its name, counters, skip condition and workload.

The existing benchmark answers one question: does a game hour grow faster than the number of towns? It runs an hour of the tiled world and of the untiled sample and reports the median ratio of processor times as `vs_untiled_hour`. The header comment says how to read it: 25 times the towns, so a ratio near 25 is healthy. That reading is sound for work that compares towns with each other or walks every object in the world for each town.

It says nothing about crowding inside a town. `st_Sample` fills each town with a loop bounded by `kSampleHourCitizensPerTown`, and both worlds go through that constructor, so the number of citizens per town is 100 on both sides. A search in which every citizen of a town looks at every other citizen of that town costs the same per town in both worlds, and the division removes it.

Simple arithmetic shows the blind spot. Suppose a step costs one unit for each pair of citizens in a town, counting ordered pairs. The tiled hour pays 50 times 100 squared, which is 500,000 units, and the untiled hour pays 2 times 100 squared, which is 20,000. The ratio is 25, exactly what a linear step gives with 5,000 citizens against 200. The benchmark reports the same healthy figure for both.

The remedy is to hold the towns fixed and vary only the citizens. With 200 citizens in each of 50 towns against 100 in each of the same 50, the quadratic step costs 2,000,000 units against 500,000, a ratio of 4. A step that is linear in citizens gives 10,000 against 5,000, a ratio of 2. Work that depends only on towns or buildings gives 1. A real hour mixes these, so a value up to about 2 is fine and a value well over 2 points at work that grows faster than the citizens do.

I prefer the tiled world for both sides over the small sample. The header says the tiled towns have eleven more worker houses each, and the constructor spreads citizens over `huts` by taking the index modulo `huts.size()`. Doubling the citizens there probably keeps each house within what the untiled towns already put in theirs, whereas crowding the small sample would load a few houses heavily and measure an odd situation. Using the same file on both sides also means that buildings, towns and the random seed of 29 are equal, so the citizens are the only thing that differs at the start.

I considered turning the citizen count into a Google Benchmark argument on the existing function. That would add the argument to the reported benchmark name, and anything that selects or compares results by name would lose its match. It would also still divide by the untiled world, so the reader would have to compare two ratios by hand. A separate benchmark with its own counter states its question directly and leaves the old name alone.

The constructor therefore takes the number of citizens per town, defaulting to `kSampleHourCitizensPerTown`. The existing calls `tiled("Worlds/SampleTiled.wld")` and `plain("Worlds/Sample.wld")` keep their meaning, and the loop bound becomes the parameter. The lambda passed to `ForEachReadiedTown` already captures by reference and runs inside the constructor, so it can read the parameter safely. The larger number is a named constant defined as twice the usual one, so the factor of 2 in the benchmark's name remains true if the usual number changes.

Both benchmarks need the same surroundings: the quiet log, the mounted data pack, `InitLib`, and afterwards the reset of the text parser and the static tables. The order matters. The worlds must be destroyed before `cl_Sim::FreeStatics()` and `ClearLookupTables()` run, and the pack must outlive that clean-up. At present an inner block ends the worlds' lifetime. I move the surroundings into one function template that runs a callable between set-up and clean-up. The worlds become locals of the callable, so they are gone when it returns, and `pack` still outlives the clean-up. Copying the sequence would leave two places in which that order could go wrong.

The measuring part is shared as well: time the larger world, record `towns`, `buildings` and `sims` from it, then take the median ratio over 3 rounds. Only the name of the ratio counter differs, so that is passed in. For the existing benchmark this gives the same hours in the same order and the same four counters.

The new benchmark must not report a ratio from a world that is only partly set up. `Create` can answer null, which makes the lambda return false and stops the filling early. A smaller world with too few citizens would inflate the ratio and a larger one would hide growth, so I check both worlds: 50 towns each, with 10,000 and 5,000 sims. If either falls short, the benchmark is skipped with an error, and the clean-up still runs because the skip happens inside the callable.

The cost is running time and memory, since two tiled worlds stand side by side and the crowded one has twice the citizens. One iteration and 3 rounds keep that bounded in the same way as before. I would not assert a threshold on the ratio, because a sensible limit has to come from measurement. What should be confirmed when it runs is that the new benchmark reports 50 towns and 10,000 sims, and that the old one still reports 5,000 sims together with `vs_untiled_hour`.

@@ -7,6 +7,12 @@
 // as the simulation controller runs them. The counter is the median ratio of the tiled hour's
 // processor time over the untiled hour's: the sample holds 25 times the towns, so a ratio near 25
 // means the hour grows with the world and no faster.
+//
+// Both of those worlds hold 100 citizens a town, so work that grows with the square of a town's
+// citizens cancels out of that ratio. The second benchmark shows it: an hour of the tiled world
+// with 200 citizens a town (10,000 in all) over an hour of the same world with the usual 100.
+// Twice the citizens in the same towns: a ratio up to about 2 means the hour grows no faster than
+// the citizens, one well over 2 that crowded towns cost more than their share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +39,11 @@
 namespace {
 
 constexpr int kSampleHourCitizensPerTown = 100;
+constexpr int kSampleHourCrowdedCitizensPerTown = 2 * kSampleHourCitizensPerTown;
 
 // A sample world read from the data pack and set up; `sims` 0 when it could not be.
 struct st_Sample {
-  explicit st_Sample(char const* file) {
+  explicit st_Sample(char const* file, int citizensPerTown = kSampleHourCitizensPerTown) {
     world = ReadPackWorld(file);
     if (!world) return;
     world->SetRandomSeed(29);
@@ -49,7 +56,7 @@
     }
     ForEachReadiedTown(*world, [&](cl_Settlement& town, std::vector<cl_Building*> const& huts) {
       ++towns;
-      for (int s = 0; s < kSampleHourCitizensPerTown; ++s) {
+      for (int s = 0; s < citizensPerTown; ++s) {
         cl_Sim* sim =
             cl_Sim::Create(world, huts[static_cast<size_t>(s) % huts.size()], -1, -1, 0, 0);
         if (!sim) return false;
@@ -74,30 +81,58 @@
   float time = 0.0f;
 };
 
-void BM_SampleHour_25TimesTheTowns(benchmark::State& state) {
+// Times an hour of `larger`, whose size the counters give, and sets the counter `ratio` to the
+// median ratio of its hour over that of `smaller`.
+void CompareHours(benchmark::State& state, st_Sample& larger, st_Sample& smaller,
+                  char const* ratio) {
+  for (auto _ : state) larger.Hour();
+  state.counters["towns"] = larger.towns;
+  state.counters["buildings"] = larger.buildings;
+  state.counters["sims"] = larger.sims;
+  state.counters[ratio] =
+      bench::MedianRatio([&] { return larger.Hour(); }, [&] { return smaller.Hour(); }, 3);
+}
+
+// Runs `compare` with the data pack mounted and the game library started, then frees what the
+// game keeps in statics; the worlds that `compare` makes must be gone when it returns.
+template <class F>
+void WithSamplePack(benchmark::State& state, F&& compare) {
   services::cl_LogCapture quiet;
   st_DataPack pack("samplehour", true);
   if (!pack.Ready(state)) return;
   // The game library lets a world file's classes into the stream.
   orvelgameobjects::InitLib(*kernel::cl_Core::GetInstance());
-  {
+  compare();
+  playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
+  cl_Sim::FreeStatics();
+  cl_CharacterSystem::ClearLookupTables();
+}
+
+void BM_SampleHour_25TimesTheTowns(benchmark::State& state) {
+  WithSamplePack(state, [&] {
     st_Sample tiled("Worlds/SampleTiled.wld");
     st_Sample plain("Worlds/Sample.wld");
     if (tiled.towns != 50 || tiled.sims != 50 * kSampleHourCitizensPerTown || plain.towns != 2) {
       state.SkipWithError("the sample worlds could not be read and set up from the data pack");
     } else {
-      for (auto _ : state) tiled.Hour();
-      state.counters["towns"] = tiled.towns;
-      state.counters["buildings"] = tiled.buildings;
-      state.counters["sims"] = tiled.sims;
-      state.counters["vs_untiled_hour"] =
-          bench::MedianRatio([&] { return tiled.Hour(); }, [&] { return plain.Hour(); }, 3);
+      CompareHours(state, tiled, plain, "vs_untiled_hour");
     }
-  }
-  playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
-  cl_Sim::FreeStatics();
-  cl_CharacterSystem::ClearLookupTables();
+  });
 }
 BENCHMARK(BM_SampleHour_25TimesTheTowns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SampleHour_2TimesTheCitizens(benchmark::State& state) {
+  WithSamplePack(state, [&] {
+    st_Sample crowded("Worlds/SampleTiled.wld", kSampleHourCrowdedCitizensPerTown);
+    st_Sample usual("Worlds/SampleTiled.wld");
+    if (crowded.towns != 50 || crowded.sims != 50 * kSampleHourCrowdedCitizensPerTown ||
+        usual.towns != 50 || usual.sims != 50 * kSampleHourCitizensPerTown) {
+      state.SkipWithError("the tiled world could not be read and set up from the data pack");
+    } else {
+      CompareHours(state, crowded, usual, "vs_half_citizens_hour");
+    }
+  });
+}
+BENCHMARK(BM_SampleHour_2TimesTheCitizens)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
